Rework the mouse-binding part of the preference store so that each mouse action is described once. Today the two default templates are interleaved through conditional expressions, so neither can be read on its own. The clamping step keeps a second list of the same button choices, and the loose and exact binding tests repeat the same code. A new action could easily get defaults but miss the clamping. Both templates should be readable side by side, and clamping should follow the same description. Saved keys, their order, default values, clamping results and matching results must all stay as they are.

The mouse part of the preference store states the same facts in several places. `SetToDefaultMouse` makes seventeen `Add` calls, and eight of them pick their default text with `t0 ? ... : ...`. `ClampValues` then has its own braced list of eight choice items. `TestLoose` and `TestExact` each begin with the same button check and end with nearly the same modifier loop.

The conditional expressions are the hardest part to read. To learn what template 1 does, I have to go through all the calls and take the second operand wherever there is one, while remembering that a plain text applies to both templates. The comment above the calls helps by describing gyration and a few neighbours in words, but it does not cover every action.

The clamp list is the part most likely to go wrong. It is kept by hand, and nothing ties it to the `Add` calls. If somebody adds an action with a button item and forgets the list, a stored value of 7 for that item stays 7. The binding tests read the value through `Choice` and so remain safe, but the item keeps a value that no other action would keep.

The seven actions have a regular shape. Each has a button item and a modifier item, and gyration and zoom also have an invert item. Their keys are regular too: a stem such as `GUI_ZOOM`, followed by `=`, `_MOD=` or `_INVERT=`. I can therefore describe an action as one row with its stem, its items and the texts for both templates, and produce the list entries from that row.

The rows need to refer to items without having a store object at hand, because both `SetToDefaultMouse` and `ClampValues` use them. Pointers to members do that, and the items are public in `Preference_cls`, so a constant table in the unnamed namespace can name them. One pointer type for all items would not work, since a pointer to a `ConfItemUINT_cls` member does not convert to a pointer to a `ConfItem_cls` member. Separate button, modifier and invert fields avoid the problem and also say what each item is for.

I considered a smaller step, a table of `ConfItem_cls*` local to `SetToDefaultMouse`. It would remove the conditional expressions but leave the clamp list separate. I also considered letting `ClampValues` walk `mCConfListMouse` and clamp whatever unsigned items it finds. That would depend on the list being filled, and a template index other than 0 or 1 leaves it empty. With the constant table, clamping reaches the same eight items whatever state the list is in.

The saved text is the main constraint. The order of the entries has to remain button, modifiers, invert for gyration and zoom, then button and modifiers for center, item, menu, hit test and innertia, with `GUI_MBUTTON_EMULATE=` last. The table lists the actions in that order, and the loop adds the items of one row in that order. The emulation choice belongs to no action, so it keeps its own `Add` call after the loop with the default `2`. The spelling `GUI_INNERTIA` also has to stay as it is, because existing files contain it.

Take zoom under template 1. The present calls give `GUI_ZOOM=` the text `1`, `GUI_ZOOM_MOD=` the text `0 1 0` and `GUI_ZOOM_INVERT=` the text `1`. In the new code the zoom row holds `{"1", "0 1 0", "1"}` as its second set of defaults, and the loop joins the stem with the three endings, so the same three keys receive the same three texts. Under template 0 the row gives `1`, `0 0 0` and `0`, which again matches the present calls.

The index check in `SetToDefaultMouse` stays where it is, before the table is read. An index of 5 still clears the list and returns, so `defaults[templateIndex]` is only read at 0 or 1. The preferences dialog passes its selected template to this function and clamps and applies the values from its own code, so I keep the behaviour for other indexes instead of quietly falling back to a template.

The two binding tests differ in one respect. `TestLoose` demands that the emulation modifier is up whatever the binding stores, while `TestExact` compares all three modifiers as stored. A single helper can cover both if it is told which modifier index has to be up. `TestLoose` passes `Choice(mCMButtonEmulate)`, and `TestExact` passes `kNotAssigned`. That value is 3 and the loop only visits 0 to 2, so no modifier is treated specially. The same reasoning covers `TestLoose` when the emulation is not assigned.

An example shows that the difference survives. Suppose the emulation value is 0, which is Shift, a binding stores the left button with `1 0 0`, and only the left button is down with no modifier held. The present `TestLoose` computes `wanted` as false at index 0 and returns true, while `TestExact` compares false with the stored true and returns false. With the helper, index 0 equals the released index in the loose case and the wanted state is false, so the result is true. In the exact case no index is exempt, the stored true is compared, and the result is false.

The order of checks in the helper matters. The unassigned button has to be rejected before `buttons[b]` is read, because callers may pass only three button entries. I keep that check first and move its explanation along with it. `TestLoose` and `TestExact` themselves remain, since the class declares them and no header has to change. They become one-line calls, and the comments above them about the emulation modifier remain true.

For clamping, take a stored gyration value of 7. The present loop replaces it with 3 through `Choice`, and the new loop does the same through the button pointer of the gyration row. A value of 2 stays 2 in both. The emulation choice is clamped by a separate statement after the loop, because it has no row. An action added later as a row gets its defaults and its clamping together, though its items still have to be declared in the class.

Tests should pin down the full serialized text of the mouse block for templates 0 and 1, since that fixes keys, order and values at once. They should also check that another index leaves the list empty, that a value of 7 becomes 3 for each of the eight choices, and that the Shift emulation example gives different answers from a loosely and an exactly tested binding. A case with the button unassigned and a three-entry button array would protect the order of checks in the helper.

@@ -24,10 +24,60 @@
 {
     return std::min<uint32_t>(item.mValue, kNotAssigned);
 }
+// True when the binding's button is down and the three modifiers are as the binding stores them.
+// The modifier with the index released has to be up whatever is stored; kNotAssigned names none.
+bool Matches(const ConfItemUINT_cls& button, const ConfItemBOOLARRAY_cls& mod, const bool* mods,
+             const bool* buttons, uint32_t released)
+{
+    uint32_t b = Choice(button);
+    // The unassigned case is tested first, so buttons is not read at index 3 and needs three
+    // entries.
+    if (b == kNotAssigned || !buttons[b])
+        return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        bool wanted = i != released && mod.mValues[i];
+        if (mods[i] != wanted)
+            return false;
+    }
+    return true;
+}
 void ClampInt(ConfItemINT_cls& item, int32_t low, int32_t high)
 {
     item.mValue = std::clamp(item.mValue, low, high);
 }
+
+// The texts one template gives to the items of an action.
+struct MouseDefault {
+    const char* button;            // 0 left, 1 middle, 2 right
+    const char* mod;               // Shift, Ctrl, Alt
+    const char* invert = nullptr;  // only for actions with an invert item
+};
+// One mouse action. Its keys are the stem followed by "=", "_MOD=" and "_INVERT=".
+struct MouseAction {
+    const char* stem;
+    ConfItemUINT_cls Preference_cls::*button;
+    ConfItemBOOLARRAY_cls Preference_cls::*mod;
+    ConfItemBOOL_cls Preference_cls::*invert;  // null when the action has none
+    MouseDefault defaults[2];                  // template 0, template 1
+};
+// The stems and the order of the rows belong to the saved text. Under template 1 gyration is on the
+// middle button, which left plus Alt also gives, as the default emulation value is 2.
+constexpr MouseAction kMouseActions[] = {
+    {"GUI_GYRATION", &Preference_cls::mCGyration, &Preference_cls::mCGyrationMod,
+     &Preference_cls::mCGyrationInvert, {{"0", "0 0 0", "0"}, {"1", "0 0 0", "0"}}},
+    {"GUI_ZOOM", &Preference_cls::mCZoom, &Preference_cls::mCZoomMod,
+     &Preference_cls::mCZoomInvert, {{"1", "0 0 0", "0"}, {"1", "0 1 0", "1"}}},
+    {"GUI_CENTER", &Preference_cls::mCCenter, &Preference_cls::mCCenterMod,
+     nullptr, {{"0", "1 1 0"}, {"1", "1 0 0"}}},
+    {"GUI_ITEM", &Preference_cls::mCItem, &Preference_cls::mCItemMod,
+     nullptr, {{"0", "1 0 0"}, {"0", "0 0 0"}}},
+    {"GUI_MENU", &Preference_cls::mCMenu, &Preference_cls::mCMenuMod,
+     nullptr, {{"2", "0 0 0"}, {"2", "1 0 0"}}},
+    {"GUI_HITTEST", &Preference_cls::mCHitTest, &Preference_cls::mCHitTestMod,
+     nullptr, {{"2", "1 0 0"}, {"2", "0 0 0"}}},
+    {"GUI_INNERTIA", &Preference_cls::mCInnertia, &Preference_cls::mCInnertiaMod,
+     nullptr, {{"0", "0 1 0"}, {"0", "0 1 0"}}},
+};
 
 // The gzip writer asks for the quality from any thread; it reads this mirror.
 std::atomic<unsigned> gGzQuality{0};
@@ -80,28 +130,16 @@
     mCConfListMouse.Clear();
     if (templateIndex != 0 && templateIndex != 1)
         return;
-    // Buttons count 0 left, 1 middle, 2 right, and the three flags are Shift, Ctrl, Alt. Under
-    // template 0 the left button alone is gyration, with Shift item, with Ctrl innertia and with
-    // both center. Under template 1 gyration is on the middle button, which left plus Alt also
-    // gives, as the emulation value is 2.
-    bool t0 = templateIndex == 0;
     ConfItemList_cls& l = mCConfListMouse;
-    l.Add(&mCGyration, "GUI_GYRATION=", t0 ? "0" : "1");
-    l.Add(&mCGyrationMod, "GUI_GYRATION_MOD=", "0 0 0");
-    l.Add(&mCGyrationInvert, "GUI_GYRATION_INVERT=", "0");
-    l.Add(&mCZoom, "GUI_ZOOM=", "1");
-    l.Add(&mCZoomMod, "GUI_ZOOM_MOD=", t0 ? "0 0 0" : "0 1 0");
-    l.Add(&mCZoomInvert, "GUI_ZOOM_INVERT=", t0 ? "0" : "1");
-    l.Add(&mCCenter, "GUI_CENTER=", t0 ? "0" : "1");
-    l.Add(&mCCenterMod, "GUI_CENTER_MOD=", t0 ? "1 1 0" : "1 0 0");
-    l.Add(&mCItem, "GUI_ITEM=", "0");
-    l.Add(&mCItemMod, "GUI_ITEM_MOD=", t0 ? "1 0 0" : "0 0 0");
-    l.Add(&mCMenu, "GUI_MENU=", "2");
-    l.Add(&mCMenuMod, "GUI_MENU_MOD=", t0 ? "0 0 0" : "1 0 0");
-    l.Add(&mCHitTest, "GUI_HITTEST=", "2");
-    l.Add(&mCHitTestMod, "GUI_HITTEST_MOD=", t0 ? "1 0 0" : "0 0 0");
-    l.Add(&mCInnertia, "GUI_INNERTIA=", "0");
-    l.Add(&mCInnertiaMod, "GUI_INNERTIA_MOD=", "0 1 0");
+    for (const MouseAction& action : kMouseActions) {
+        const MouseDefault& text = action.defaults[templateIndex];
+        const wxString stem(action.stem);
+        l.Add(&(this->*action.button), stem + "=", text.button);
+        l.Add(&(this->*action.mod), stem + "_MOD=", text.mod);
+        if (action.invert)
+            l.Add(&(this->*action.invert), stem + "_INVERT=", text.invert);
+    }
+    // The emulation choice belongs to no action.
     l.Add(&mCMButtonEmulate, "GUI_MBUTTON_EMULATE=", "2");
 }
 
@@ -155,18 +193,7 @@
 bool Preference_cls::TestLoose(const ConfItemUINT_cls& button, const ConfItemBOOLARRAY_cls& mod,
                                const bool* mods, const bool* buttons) const
 {
-    uint32_t b = Choice(button);
-    // The unassigned case is tested first, so buttons is not read at index 3 and needs three
-    // entries.
-    if (b == kNotAssigned || !buttons[b])
-        return false;
-    uint32_t e = Choice(mCMButtonEmulate);
-    for (uint32_t i = 0; i < 3; ++i) {
-        bool wanted = i == e ? false : mod.mValues[i];
-        if (mods[i] != wanted)
-            return false;
-    }
-    return true;
+    return Matches(button, mod, mods, buttons, Choice(mCMButtonEmulate));
 }
 
 // Compares all three modifiers as stored, the emulation one included. A binding that asks for that
@@ -174,13 +201,7 @@
 bool Preference_cls::TestExact(const ConfItemUINT_cls& button, const ConfItemBOOLARRAY_cls& mod,
                                const bool* mods, const bool* buttons) const
 {
-    uint32_t b = Choice(button);
-    if (b == kNotAssigned || !buttons[b])
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (mods[i] != mod.mValues[i])
-            return false;
-    return true;
+    return Matches(button, mod, mods, buttons, kNotAssigned);
 }
 
 bool Preference_cls::IsMouse4Gyration(const bool* m, const bool* b) const
@@ -256,9 +277,9 @@
 
 void Preference_cls::ClampValues()
 {
-    for (ConfItemUINT_cls* choice : {&mCGyration, &mCZoom, &mCCenter, &mCItem, &mCMenu,
-                                     &mCHitTest, &mCInnertia, &mCMButtonEmulate})
-        choice->mValue = Choice(*choice);
+    for (const MouseAction& action : kMouseActions)
+        (this->*action.button).mValue = Choice(this->*action.button);
+    mCMButtonEmulate.mValue = Choice(mCMButtonEmulate);
     // 3 is the last of the four sort choices in the dialog.
     mCSortType.mValue = std::min<uint32_t>(mCSortType.mValue, 3);
     ClampInt(mCIOThread, 1, 4);  // reader slots
